The backups page tests judge a restore by tree names alone, so a restore that brought the trees back with the wrong units' contents could still pass. They also do not follow what becomes of the store that a restore replaces. That copy is the user's way back after restoring the wrong backup. Please have the tests check the units' names too, after a restore, after reopening the restored store and after each refusal. Please also cover a user who restores an older backup, finds the replaced store among the backups and restores it again.

The checks on the store's contents in these tests all go through Trees(), which walks database_->tree_list() and collects each tree's name. After the restore of the older copy, the test expects Trees() to be just "old". After reopening it expects "old" and "after", and after each refusal it expects "old" and "new". None of these comparisons reads a unit, although the units are the records the user actually studies.

CheckKnowledge closes part of that gap, because the reopened store has to come back without problems. It is a consistency check, though: it covers geometry, chains, id tables and links. A store whose trees link to readable units with the wrong names is probably still consistent, so neither that check nor the tree names would notice. What is missing is a statement of which units belong there.

For that I want a small fixture helper beside Trees(), called Units(), that reads the names of every tree's units in tree order. DBTeacher::TreeUnits fits well: it takes a position in tree_list and reads the units that tree lists from the store. The alternative is unit_list(), but that holds only the selected tree's units. Using it would force the tests to select trees one after another and so disturb the state the page works with. TreeUnits also fails on a missing or damaged unit, which is the right outcome in a test.

The second gap is the way back. StoreBackups::Restore copies the current store to a new routine copy before it exchanges the two, and it does not prune that copy. For a user who picks the wrong backup, this copy is what keeps the later work. The restore test shows that "new" is gone from the live store, but its checks on the trees say nothing about whether "new" can be brought back. I want a separate test that does this through the page, since the page is where the user would do it.

The one awkward point is the name of that copy. The fixture's copies use the fixed kNow, but a restore started from the page probably takes the machine's clock, so the test cannot predict the name. It also cannot rely on order, because kNow may lie before or after the real time, and the new copy may therefore come first or last in List(). I avoid both problems by collecting every listed name that is neither older_ nor repair_copy_ and requiring exactly one. I could parse the name out of the message box instead, but that would tie this test to the layout of the box's text for no benefit.

With the fixture's data, the store starts with the trees "old" and "new" and the units "old unit" and "new unit". Restoring older_ must leave "old" and "old unit". Today only the first half of that is compared, so a result holding "old" with a unit named "new unit" passes the tree comparison. With Units() in place it fails, because the expected list is exactly "old unit". Restoring the replaced store must then give "old", "new" and "old unit", "new unit" again.

The number of copies is worth pinning down as well. The fixture takes two, the first restore adds one and the second restore adds another, so four must be listed at the end. Both restores may fall within the same second. That is harmless, since a copy whose name is taken gets a later second. The count also shows that restoring from a copy does not use it up. I check that no scripted answer is left over too, so that each restore has really asked its question.

For the refusals, the units belong next to the tree comparison inside the loop, so that each case is covered under its own trace, including the damaged copy and the path given instead of a name. The existing expectations all stay as they are, and the new ones only add to them. Nothing outside the tests has to change, because the helper and the new test use operations that the store and the scripted browser already offer.

@@ -67,6 +67,15 @@
     for (uint32_t i = 0; i < database_->tree_list().Count(); ++i) names.push_back(ToNarrow(database_->tree_list()[i].name));
     return names;
   }
+  // The names of every tree's units as stored, in tree order. AddTree gives each tree one unit
+  // named after it, so a tree that came back with another's unit shows here.
+  std::vector<std::string> Units() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < database_->tree_list().Count(); ++i) {
+      for (const KnowledgeUnit& unit : database_->TreeUnits(i)) names.push_back(ToNarrow(unit.name));
+    }
+    return names;
+  }
   // The tree manager's "Backups" button (the installed skins' link; the test skin has none).
   void ShowBackups() { browser_->Navigate(folder_ + "temp/action_backups"); }
   // The backups page as the page action last wrote it.
@@ -114,6 +123,7 @@
   EXPECT_NE(desktop_.boxes()[1].text.find("[restore_summary]"), std::string::npos) << "what the store now holds";
   // The restore replaced the whole store: "new", added after the copy was taken, is gone.
   EXPECT_EQ(Trees(), std::vector<std::string>{"old"});
+  EXPECT_EQ(Units(), std::vector<std::string>{"old unit"});
   EXPECT_NE(browser_->AllHtml().find(">old<"), std::string::npos) << "back on the rebuilt tree list";
 
   // The database works on the restored store: new records land there and check passes.
@@ -124,6 +134,34 @@
   EXPECT_EQ(CheckKnowledge(folder_), std::vector<std::string>{});
   database_ = std::make_unique<DBTeacher>(60, folder_, flags_);
   EXPECT_EQ(Trees(), (std::vector<std::string>{"old", "after"}));
+  EXPECT_EQ(Units(), (std::vector<std::string>{"old unit", "after unit"}));
+}
+
+TEST_F(BackupPagesTest, TheReplacedStoreCanBeRestoredAgain) {
+  ShowBackups();
+  desktop_.Answer(BoxAnswer::Yes);
+  ASSERT_TRUE(browser_->Submit("restore_backup", {{"backup", older_}}));
+  ASSERT_EQ(Trees(), std::vector<std::string>{"old"});
+
+  // The copy of the replaced store is not named after kNow, so it is found as the one the fixture
+  // did not take, wherever it sorts.
+  std::vector<std::string> added;
+  for (const BackupEntry& entry : backups_.List()) {
+    if (entry.name != older_ && entry.name != repair_copy_) added.push_back(entry.name);
+  }
+  ASSERT_EQ(added.size(), 1u);
+
+  // The page offers it like any other backup, and restoring it brings "new" back.
+  ShowBackups();
+  const std::string page = Page();
+  EXPECT_NE(page.find("value=\"" + added[0] + "\""), std::string::npos) << page;
+  desktop_.Answer(BoxAnswer::Yes);
+  ASSERT_TRUE(browser_->Submit("restore_backup", {{"backup", added[0]}}));
+  EXPECT_EQ(desktop_.unanswered(), 0u);
+  EXPECT_EQ(Trees(), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(Units(), (std::vector<std::string>{"old unit", "new unit"}));
+  // The fixture's two copies and one from each restore.
+  EXPECT_EQ(backups_.List().size(), 4u) << "a restore keeps the copy it restored from";
 }
 
 TEST_F(BackupPagesTest, RefusalsChangeNothing) {
@@ -159,8 +197,9 @@
     EXPECT_NE(all.find(c.box), std::string::npos) << all;
     // Every queued answer was taken, so each case asked exactly the boxes it was scripted for.
     EXPECT_EQ(desktop_.unanswered(), 0u);
-    // Neither tree changed, whatever the refusal.
+    // Neither tree changed, nor its unit, whatever the refusal.
     EXPECT_EQ(Trees(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"old unit", "new unit"}));
     // Teaching is switched off and the browser goes back so the next case starts from the same
     // page.
     flags_->set_education_running(false);
